The information screen reads the free memory once, when it opens, and then shows that same figure for as long as it stays up. A SysOp who leaves it open to watch memory therefore sees a stale number, and a short dip passes unnoticed. The "Memory Available" figure should be brought up to date every five seconds while the screen is open. From the first update on, a line directly below it should give the lowest figure read since the screen opened and the local time it was read. The screen as first drawn should look as it does today.

InformationScreen clears the screen, writes the release line, then writes "Memory Available = " with the result of one call to MemoryAvailable, then the node line. After that it parks the cursor at column 79, row 25 and waits. The wait has a deadline of 60'000 ms, but nothing happens when that deadline passes except another wait. The memory figure is therefore a snapshot from the moment the screen opened, although nothing on the screen says so.

That matters because free memory is the one value here that changes by itself. The release and the node character stay the same for the whole run, whereas other programs on the host move the memory figure all the time. A screen that can stay up for hours should follow it, and the lowest figure with its time is what tells the SysOp that something briefly used a lot of memory while nobody was looking.

The existing wait is the natural place for this. WaitUntil returns 0 when it reaches its deadline and the conditions that hold otherwise, so a shorter deadline and a test of the result are enough: 0 means it is time to read the figure again, and anything else means a key, a byte or a caller, which the checks at the top of the loop deal with. I choose 5'000 ms because it feels live to a person, while one reading of the host's memory figure every five seconds costs next to nothing. A separate timer or thread would only duplicate what the wait primitive already does.

For drawing I prefer PutLocalText at a fixed row to another console Write. A Write starts at the cursor, which rests at the bottom right by then, and redrawing the whole screen through ClearInGrey would flicker and rewrite lines that have not changed. The release line is followed by two line ends, so the memory figure belongs on row 3, and the node line, two line ends further on, belongs on row 5. Row 4 is blank today, which leaves room for the lowest figure without moving anything. Since the memory line no longer moves the cursor by being written, I place the cursor at the start of row 5 before the node line is written.

A figure drawn over an older one can be shorter, and the old last digits would then remain. Suppose the screen opens with 912345678 bytes available and the next reading is 99876543. Written over the old text without padding, the row would read 998765438, which is wrong by a factor of ten and looks plausible. Each of the two lines is therefore filled with blanks to kScreenColumns before it is drawn, so whatever stood on the row before is covered.

With those same readings, the present lines keep showing "Memory Available = 912345678" however long the SysOp waits. With the new lines row 3 changes after five seconds to "Memory Available = 99876543", and row 4 appears as "Lowest Available = 99876543 at 14:03:05" if that is the local time. If the following reading is 500000000, row 3 shows 500000000 and row 4 keeps the earlier figure and its time. The comparison is strict, so a later reading equal to the lowest does not move the time; the line names the first moment the figure got that low.

MemoryAvailable returns 0 when the host does not say how much is free. The screen shows that 0 today and should go on doing so, but it must not count as the lowest reading, because it would then stay on row 4 for good. Only figures above 0 are compared, and the lowest line is left out until there has been one. If the host gives no figure at any time, row 4 simply stays blank.

When the screen opens, the lowest figure is necessarily the figure on the line above it, so drawing it would add nothing. I leave it out of the first drawing and show it from the first update on. This also keeps the opening screen the same as now: the same text on rows 1, 3 and 5, in the light grey that ClearInGrey sets, and the cursor in the same corner. PutLocalText maps its attribute for a monochrome display, and light grey is probably the value that mapping leaves alone, which is worth confirming on a console with COLOR off.

The ways out of the screen do not change. A key, a received byte or, on a direct line, a caller's carrier still makes the wait return early with a nonzero result, and no drawing is done in that case. A shutdown request also makes WaitUntil return 0 when no condition holds, so the figure may be drawn once more before the screen is left, which is harmless. After each update the cursor goes back to column 79, row 25, as it does after the first drawing.

A test can run this under the fake clock with an idle hook that lets the clock jump once and then pushes a key. It should check that row 3 begins with "Memory Available = ", that row 4 is blank before the jump and begins with "Lowest Available = " after it where the host reports memory, and that row 5 still holds the node line. The figures come from the real host, so the test should compare the labels and the form of the time, not exact numbers.

@@ -1,6 +1,7 @@
 // The waiting box and the information screen, drawn as cells of the local screen.
 #include "node/waiting_screen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +24,33 @@
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
 
+// The information screen: its rows below the release line, and how often the free
+// memory is read again while it stays up.
+constexpr int kMemoryRow = 3;
+constexpr int kLowestRow = 4;
+constexpr int kNodeRow = 5;
+constexpr int64_t kMemoryRefreshMs = 5'000;
+
+// The free memory as the information screen follows it.
+struct MemoryWatch {
+  int64_t available = 0;            // the last figure read; 0 when the host does not say
+  int64_t lowest = 0;               // the lowest figure read; 0 while there was none
+  platform::LocalTime lowest_at{};  // when `lowest` was first read
+};
+
 // A random number below 50 drawn until it lies in 1..high.
 int RandomIn(int high) {
   for (;;) {
     const int n = std::rand() % 50;
     if (n >= 1 && n <= high) return n;
   }
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "HH:MM:SS"
+std::string TimeText(const platform::LocalTime& t) {
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
 void ClearInGrey() {
@@ -57,6 +79,31 @@
 
 WaitingBoxPlace RandomPlace() { return WaitingBoxPlace{RandomIn(15), RandomIn(38)}; }
 
+void ReadMemory(MemoryWatch& memory) {
+  memory.available = platform::MemoryAvailable();
+  if (memory.available <= 0) return;  // the host does not say: no figure to compare
+  if (memory.lowest == 0 || memory.available < memory.lowest) {
+    memory.lowest = memory.available;
+    memory.lowest_at = platform::Now();
+  }
+}
+
+// Draws a whole row, so that nothing of a longer text drawn before stays behind.
+void PutInformationRow(int row, std::string text) {
+  text.resize(platform::kScreenColumns, ' ');
+  terminal::PutLocalText(row, 1, text, terminal::kLightGrey);
+}
+
+void DrawMemory(const MemoryWatch& memory) {
+  PutInformationRow(kMemoryRow, "Memory Available = " + std::to_string(memory.available));
+}
+
+void DrawLowestMemory(const MemoryWatch& memory) {
+  if (memory.lowest == 0) return;
+  PutInformationRow(kLowestRow,
+                    "Lowest Available = " + std::to_string(memory.lowest) + " at " + TimeText(memory.lowest_at));
+}
+
 }  // namespace
 
 WaitingBoxPlace DrawWaitingScreen(bool ringing) {
@@ -75,7 +122,10 @@
   if (!console) return;
   ClearInGrey();
   console->Write(std::string(kReleaseLine) + "\r\n\r\n");
-  console->Write("Memory Available = " + std::to_string(platform::MemoryAvailable()) + "\r\n\r\n");
+  MemoryWatch memory;
+  ReadMemory(memory);
+  DrawMemory(memory);  // the lowest figure is still this one; its row comes with the first update
+  console->GotoXY(1, kNodeRow);
   console->Write(std::string("NODE = ") + call::CurrentNode().node_char + "\r\n");
   console->GotoXY(79, 25);
   // On a direct line (a listening socket) the connection itself is the caller, who
@@ -89,7 +139,12 @@
       return;
     }
     if (platform::PortOpen() && (platform::CharReady() || (direct && platform::CarrierPresent()))) return;
-    platform::WaitUntil(what, platform::CurrentClock().NowMs() + 60'000);
+    if (platform::WaitUntil(what, platform::CurrentClock().NowMs() + kMemoryRefreshMs) == 0) {
+      ReadMemory(memory);
+      DrawMemory(memory);
+      DrawLowestMemory(memory);
+      console->GotoXY(79, 25);
+    }
   }
 }
 
